The registry store suite checks texts written and read back, and trees deleted, but it says nothing about three other operations the store offers: RegWriteNumber, RegReadPath and RegKeyExists. A number stored with the wrong type or bytes, a folder path accepted beyond the longest length, or a locked key reported as present would pass unnoticed. Please cover these operations against the live registry: what a number looks like when stored, where the length limit for paths lies, what a refused read leaves in the text, how locked and missing keys are answered, and whether handles are released.

The opening comment sums up what this suite looks at: texts written, read back and refused, missing keys created, and whole trees deleted. That matches three functions of the store, RegWriteString, RegReadString and RegDeleteKeyTree. The store also declares RegWriteNumber, RegReadPath and RegKeyExists, and this suite calls none of them. Another suite may touch them indirectly through settings code, which still has to be checked, but this is the suite that looks at the raw registry, so their contracts belong here.

Each of the three has a contract that is easy to break quietly. RegWriteNumber has to store a REG_DWORD. RegReadPath reads like RegReadString, except that a text longer than kLongestPath counts as absent and the caller's text stays as it was. RegKeyExists answers whether a key can be opened for reading, which is not quite the same as whether it is there. A fault in any of them gives a plausible result instead of a crash, so only a direct check reveals it.

For the number I want to look at the stored bytes through QueryRawValue. Reading the number back with a helper that returns an integer would be shorter, but the raw form shows the type and the exact size at once, and the suite already checks texts that way. I use 0, 0x12345678 and 0xFFFFFFFF. The middle value has four different bytes, so a wrong byte order shows: the registry must hold 78 56 34 12, lowest byte first. The other two are the ends of the range, and 0xFFFFFFFF would expose a number squeezed through a narrower unsigned type on the way.

A second number test writes over an existing text. The value first holds "a longer text", which is thirteen characters and a zero, and then the number 2. Afterwards the type must be REG_DWORD and the data exactly the bytes 02 00 00 00, so neither the old type nor leftover bytes can survive. A text read of the same value then gives true with an empty text, which is how the store already treats a value of another type.

I create the scratch key before the first number is written. The contract of RegWriteNumber says only that the result is true when the value was set; it does not promise that missing keys on the path are made. It probably makes them, as RegWriteString does, but that still has to be checked in the store, and I do not want a test to turn a guess into a requirement.

For paths the interesting place is the boundary. kLongestPath is 259, the system's MAX_PATH less the terminating zero. A stored text of 259 characters must give true and come back whole, while one of 260 must give false and leave the text alone. I write the lengths as kLongestPath and kLongestPath + 1, so the cases follow the constant and state the rule, not a copied number. A third length of 2000 covers a text far beyond any buffer sized for a path.

The same loop reads each value with the plain Read as well. For the text of 260 characters, Read gives true and all 260 characters, while the path read gives false and kUntouched. Without that second read, a refusal could also come from a value that was never stored properly, and the test would pass for the wrong reason. With it, the difference can only lie in the path read itself.

The limit concerns the text, not the stored data. To pin that down I store "D:\Scenery", a zero and then 259 more characters under REG_SZ. The data is 270 bytes long, but the text ends at the first zero and has ten characters, so the path read must give true with "D:\Scenery". A check of the data size against the limit would refuse this value. Beside it go an empty text and a REG_BINARY value, both of which give true with an empty text, and a value with no data, which gives false.

To tell a refusal from an empty result, the path read needs the same preparation as Read: fill the text with kUntouched first. I give the fixture a ReadPath beside Read for that. Adding a parameter to Read that chooses the function would save a few lines, but the calls would then carry a bare flag, and the reader would have to look up which read is meant. Two small helpers with clear names suit the tests better.

The existing case table for missing keys and values fits the path read without any change, so I run ReadPath over it too, ahead of Read. The three cases are a missing key, a missing parent and a missing value in an existing key. Since the final check there asserts that the missing key still does not exist, it now also covers a path read that would create a key. Each helper sets kUntouched itself, so the order of the two reads does not weaken either check.

The locked key needs the same treatment. Today the test for a key that cannot be opened tries to write "4" and expects "1" to remain. I add a number write of 4 and a path read while the lock is in scope. Both must give false, and the path read must leave the text as it was. The read after the lock has ended then shows that neither write got through, so the comment that speaks of one refused write has to speak of several.

RegKeyExists gets one test that follows a single key through its life. It is false before the key exists, and the independent KeyExists confirms that asking did not create it. It becomes true once CreateKey has made it, even though the key holds no value. It is false under a KeyLock, because the lock refuses opening, and true again once the lock is gone. After RegDeleteKeyTree it is false. The locked step matters most, because it separates the contract that is promised from the simpler idea of mere presence.

Finally, the handle test has to know about these operations, because each of them probably opens a key of its own. I store a text one character over the limit before the counting and add calls for a successful path read, one that is too long and one on the locked key, then number writes into the tree and the locked key, then lookups of a present, a locked and a missing key. They run before the tree is deleted, so "Tree\a\b" still exists for the successful ones. The overlong text is a way out that only the path read has. With 20 rounds, a handle lost on one such path raises the count by 20, so a leak cannot hide in noise.

All of this rests on the helpers the suite already uses and on functions the store already declares, so nothing outside the suite has to change. The opening comment does need to follow, since its summary would otherwise leave out the numbers, the path limit and the key lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry store against the live registry: texts written, read back and refused,
- * missing keys created, and whole trees deleted. The fixture tests work below the path of a
+ * Checks the registry store against the live registry: texts and numbers written or refused, texts
+ * and folder paths read back, paths longer than the system takes refused, keys looked up, missing
+ * keys created, and whole trees deleted. The fixture tests work below the path of a
  * ScratchKey under HKEY_LOCAL_MACHINE. They set a state up through RegWriteString or, for data the
  * store would not write itself, through SetRawValue, and then look at the result with a read,
  * QueryRawValue or KeyExists. A KeyLock makes a key refuse to open for as long as the lock is in
@@ -43,6 +44,11 @@
     text = kUntouched;
     return RegReadString(LocalMachine(), path, valueName, text);
   }
+  // The same for the read that refuses a text too long to be a path.
+  bool ReadPath(const std::string& path, const std::string& valueName, std::string& text) {
+    text = kUntouched;
+    return RegReadPath(LocalMachine(), path, valueName, text);
+  }
   ScratchKey scratch;
 };
 
@@ -63,6 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
+    EXPECT_FALSE(ReadPath(c.path, c.valueName, text));
+    EXPECT_EQ(text, kUntouched);
     EXPECT_FALSE(Read(c.path, c.valueName, text));
     EXPECT_EQ(text, kUntouched);
   }
@@ -180,6 +188,102 @@
   }
 }
 
+// The registry keeps a REG_DWORD with its lowest byte first.
+TEST_F(RegistryStore, WriteNumberStoresFourBytesAsANumberValue) {
+  CreateKey(scratch.Path());
+  const struct {
+    DWORD number;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(4, '\0')},
+      {0x12345678, "\x78\x56\x34\x12"},
+      {0xFFFFFFFF, std::string(4, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    ASSERT_TRUE(RegWriteNumber(LocalMachine(), scratch.Path(), "Number", c.number));
+    const testing::RawValue value = QueryRawValue(scratch.Path(), "Number");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.bytes, c.bytes);
+  }
+}
+
+TEST_F(RegistryStore, WriteNumberReplacesAText) {
+  ASSERT_TRUE(RegWriteString(LocalMachine(), scratch.Path(), "Language", "a longer text"));
+  ASSERT_TRUE(RegWriteNumber(LocalMachine(), scratch.Path(), "Language", 2));
+  const testing::RawValue value = QueryRawValue(scratch.Path(), "Language");
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value.bytes, std::string("\x02\0\0\0", 4));
+  std::string text;
+  EXPECT_TRUE(Read(scratch.Path(), "Language", text));
+  EXPECT_EQ(text, "");
+}
+
+// The plain read returns every one of these texts, so a refusal is the path read's own.
+TEST_F(RegistryStore, PathReadTakesTheLongestPathAndRefusesAnyLongerText) {
+  const struct {
+    const char* what;
+    size_t length;
+    bool taken;
+  } cases[] = {
+      {"longest path", kLongestPath, true},
+      {"one character more", kLongestPath + 1, false},
+      {"far too long", 2000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = "C:\\" + std::string(c.length - 3, 'p');
+    ASSERT_TRUE(RegWriteString(LocalMachine(), scratch.Path(), "InstalledTo", stored));
+    std::string text;
+    EXPECT_EQ(ReadPath(scratch.Path(), "InstalledTo", text), c.taken);
+    EXPECT_EQ(text, c.taken ? stored : std::string(kUntouched));
+    EXPECT_TRUE(Read(scratch.Path(), "InstalledTo", text));
+    EXPECT_EQ(text, stored);
+  }
+}
+
+// The limit holds for the text, not for the stored data: what follows the first zero is not counted.
+TEST_F(RegistryStore, PathReadOtherwiseAnswersLikeTheTextRead) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::string data;
+    const char* expected;
+  } cases[] = {
+      {"empty text", REG_SZ, std::string("\0", 1), ""},
+      {"short text in long data", REG_SZ,
+       std::string("D:\\Scenery\0", 11) + std::string(kLongestPath, 'x'), "D:\\Scenery"},
+      {"another type", REG_BINARY, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRawValue(scratch.Path(), "Folder", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    std::string text;
+    EXPECT_TRUE(ReadPath(scratch.Path(), "Folder", text));
+    EXPECT_EQ(text, c.expected);
+  }
+  SetRawValue(scratch.Path(), "NoData", REG_SZ, nullptr, 0);
+  std::string text;
+  EXPECT_FALSE(ReadPath(scratch.Path(), "NoData", text));
+  EXPECT_EQ(text, kUntouched);
+}
+
+// The store's own lookup asks whether the key can be opened, so a locked key counts as missing.
+TEST_F(RegistryStore, KeyLookupHoldsOnlyWhileTheKeyCanBeOpened) {
+  const std::string key = scratch / "Asked";
+  EXPECT_FALSE(RegKeyExists(LocalMachine(), key));
+  EXPECT_FALSE(KeyExists(key)) << "a lookup must never create a key";
+  CreateKey(key);
+  EXPECT_TRUE(RegKeyExists(LocalMachine(), key));
+  {
+    KeyLock lock(key);
+    EXPECT_FALSE(RegKeyExists(LocalMachine(), key));
+  }
+  EXPECT_TRUE(RegKeyExists(LocalMachine(), key));
+  ASSERT_TRUE(RegDeleteKeyTree(LocalMachine(), key));
+  EXPECT_FALSE(RegKeyExists(LocalMachine(), key));
+}
+
 TEST_F(RegistryStore, WriteCreatesEveryMissingKeyOnThePath) {
   const std::string product = scratch / "Brem\\Scenery Mirel";
   // Without this check the later ones would not prove that the write made the parent key.
@@ -197,10 +301,13 @@
   ASSERT_TRUE(RegWriteString(LocalMachine(), locked, "Season", "1"));
   {
     // The lock ends with this block. The read after it needs the key open again to show that the
-    // refused write left "1" in place.
+    // refused writes left "1" in place.
     KeyLock lock(locked);
     EXPECT_FALSE(RegWriteString(LocalMachine(), locked, "Season", "4"));
-    std::string text;
+    EXPECT_FALSE(RegWriteNumber(LocalMachine(), locked, "Season", 4));
+    std::string text;
+    EXPECT_FALSE(ReadPath(locked, "Season", text));
+    EXPECT_EQ(text, kUntouched);
     EXPECT_FALSE(Read(locked, "Season", text));
     EXPECT_EQ(text, kUntouched);
   }
@@ -276,6 +383,8 @@
   const DWORD number = 1;
   SetRawValue(scratch.Path(), "Number", REG_DWORD, &number, sizeof number);
   SetRawValue(scratch.Path(), "NoData", REG_SZ, nullptr, 0);
+  const std::string tooLong(kLongestPath + 1, 'p');
+  ASSERT_TRUE(RegWriteString(LocalMachine(), scratch.Path(), "TooLong", tooLong));
   ASSERT_TRUE(RegWriteString(LocalMachine(), scratch / "Locked", "Season", "1"));
   ASSERT_TRUE(RegWriteString(LocalMachine(), scratch / "Stuck\\a\\b", "Season", "1"));
   // Both locks are taken before the first count and held past the second, so their own handles
@@ -296,6 +405,16 @@
     RegReadString(LocalMachine(), scratch.Path(), "NoData", text);
     RegReadString(LocalMachine(), scratch.Path(), "Absent", text);
     RegReadString(LocalMachine(), scratch / "Locked", "Season", text);
+    // Path reads, number writes and key lookups: success, a text too long for a path, a locked key
+    // and a missing key. "Tree" has to be there still for the ones that succeed.
+    RegReadPath(LocalMachine(), scratch / "Tree\\a\\b", "Value", text);
+    RegReadPath(LocalMachine(), scratch.Path(), "TooLong", text);
+    RegReadPath(LocalMachine(), scratch / "Locked", "Season", text);
+    RegWriteNumber(LocalMachine(), scratch / "Tree\\a\\b", "Value", 1);
+    RegWriteNumber(LocalMachine(), scratch / "Locked", "Season", 2);
+    RegKeyExists(LocalMachine(), scratch.Path());
+    RegKeyExists(LocalMachine(), scratch / "Locked");
+    RegKeyExists(LocalMachine(), scratch / "Missing");
     RegDeleteKeyTree(LocalMachine(), scratch / "Tree");
     RegDeleteKeyTree(LocalMachine(), scratch / "Missing");
     RegDeleteKeyTree(LocalMachine(), scratch / "Stuck");
